The examination planning tests promise more about the month filter than they check. The test for an erased next examination date says no year, month or overdue choice lists the employee any more, yet it only ever filters on every month together. The overdue list is compared with the start-up reminder's count at a single cut. A fault that appears only when one particular month is chosen could pass unnoticed. Please have the tests cover the individual months, for dated employees and for those without a next date, including after an erase and after a cancelled erase.

The clearest gap is in the test that erases a next examination date. Its comments say that no year, month or overdue choice lists the employee any more, and that the loop covers every month. The loop does step through every year of UpDownNakParbGads with and without overdue, but it always passes 0 as the month to choose. Index 0 is the entry for all months together, so none of the twelve single months is ever selected for the employee whose date has just become NULL.

That matters because a single month is a different question from a whole year. Suppose the filter let an empty date through only when a month is picked. For 2004 with overdue off, the present loop makes one call, with month 0, and passes. With the new loop the same year and overdue setting gives thirteen calls, months 0 to 12, and the call for month 1 already fails if st.decembra is in the list.

I considered keeping the year loop as it is and trying the months for 2004 only, which is cheaper. However, the comment claims every combination, and the combinations are few enough to simply run: thirteen months times two overdue settings for each year. The filter probably works on rows that are already read, so the cost should be modest, although the running time on the server engine still has to be checked. I prefer a loop that does what its comment says to a comment that has to explain an exception.

The same loop can answer for st.bezDatuma, who never had a next date. An erased date and a date that was never stored should behave alike, and checking both in one pass costs one more expectation. Because there are now three loop variables, I put year, month and overdue into a SCOPED_TRACE, so that a failure names the exact choice.

Absence alone can be satisfied by a list that is wrongly empty, so I also want a positive check after the erase. Overdue up to December 2004 should still list the other five employees: Agrais, Aprīļa, Februāra, Marta and Biroja. The reminder's count before 01.01.2005 should be 5 as well. Due in December 2004 without overdue should list nobody, since the erased date was the only one in that month.

The table of filter cases has a similar hole. Among the overdue rows it goes from March straight to December, and the single months of 2004 next to each other are February and December. The seeded dates sit on month edges, 31.03.2004 and 01.04.2004 in particular, so March and April are where an off-by-one day would show. Due in March must give Marta and Biroja, and due in April must give only Aprīļa. January 2004 has nobody due, while overdue up to January still gives Agrais from 2001. I also add March for each unit alone, because unit and month together without overdue is another combination worth a row.

The reminder comparison needs the same treatment. At present countExaminationsDueBefore is compared with the size of the overdue list only for the cut at 01.04.2004, where both give four, and examCutoff is checked only for December. I keep both checks and add a loop over the twelve months of 2004 that uses examCutoff for the date. For February the cut is 01.03.2004, so the employee due on 29 February is inside it and the expected number is 2. I check that cut explicitly, since the leap day is the easiest one to get wrong.

Comparing the two counts with each other is not enough, because both could be wrong in the same way. The loop therefore also holds the list to fixed numbers: 1 in January, 2 in February, 4 in March, 5 from April to November and 6 in December. These follow from the seeded dates by hand. The employee due on 01.01.2005 stays outside even the December cut, and the one without a date never counts.

The last place is the cancelled erase. The present check reads the stored date of st.marta and finds 31.03.2004, which proves that nothing was written, but it says nothing about the window. A dialog that was cancelled could still leave the window treating the date as gone. After the database check I look at the current employee and at the stDatMedParbNak label, then filter on March 2004, which must list Marta and Biroja, and on April, which must list only Aprīļa.

All of this stays inside the existing tests and uses the helpers that they already call, so no other code has to change. Every existing expectation remains; the one for the erased employee only moves into the inner loop. The new expected lists keep the order that the neighbouring cases already use, with the Birojs employee last. Each filter step goes through choose, which sets all five controls, so the added steps do not disturb the ones that follow them.

@@ -239,12 +239,21 @@
         const Case cases[] = {
             {"overdue up to March 2004, years earlier included", 0, true, 2004, 3, true,
              {st.agrais, st.februara, st.marta, st.biroja}},
+            {"overdue up to January 2004: earlier years only", 0, true, 2004, 1, true, {st.agrais}},
+            {"overdue up to February 2004: 29 February included", 0, true, 2004, 2, true, {st.agrais, st.februara}},
+            {"overdue up to April 2004: 1 April included", 0, true, 2004, 4, true,
+             {st.agrais, st.aprila, st.februara, st.marta, st.biroja}},
             {"overdue up to December: cut at 1 January 2005", 0, true, 2004, 12, true,
              {st.agrais, st.aprila, st.decembra, st.februara, st.marta, st.biroja}},
             {"overdue in every month: the same cut", 0, true, 2004, 0, true,
              {st.agrais, st.aprila, st.decembra, st.februara, st.marta, st.biroja}},
             {"due in 2004", 0, true, 2004, 0, false, {st.aprila, st.decembra, st.februara, st.marta, st.biroja}},
+            {"due in January 2004: nobody", 0, true, 2004, 1, false, {}},
             {"due in February 2004: 29 February", 0, true, 2004, 2, false, {st.februara}},
+            {"due in March 2004: 31 March, not 1 April", 0, true, 2004, 3, false, {st.marta, st.biroja}},
+            {"due in April 2004: 1 April, not 31 March", 0, true, 2004, 4, false, {st.aprila}},
+            {"one unit, due in March 2004", 2, true, 2004, 3, false, {st.marta}},
+            {"the other unit, due in March 2004", 1, true, 2004, 3, false, {st.biroja}},
             {"due in December 2004: 31 December", 0, true, 2004, 12, false, {st.decembra}},
             {"due in January 2005: 1 January", 0, true, 2005, 1, false, {st.nakamgada}},
             {"due in 2003: nobody", 0, true, 2003, 0, false, {}},
@@ -276,6 +285,17 @@
         // The cut for a month is the first day after it: December 2004 gives 01.01.2005, which is
         // why Nākamgada stays out of the December cases.
         EXPECT_EQ(examCutoff(2004, 12), QDate(2005, 1, 1));
+        // February of a leap year: the cut follows the 29th.
+        EXPECT_EQ(examCutoff(2004, 2), QDate(2004, 3, 1));
+        // List and reminder agree at the cut of each month, not only in March. The fixed numbers
+        // follow from the seeded dates, so the two cannot be wrong together unnoticed.
+        const int dueUpTo[] = {1, 2, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6}; // January to December 2004
+        for (int month = 1; month <= 12; ++month) {
+            choose(w, 0, true, 2004, month, true);
+            const int listed = int(w.listedPersonalsIDs().size());
+            EXPECT_EQ(listed, dueUpTo[month - 1]) << "month " << month;
+            EXPECT_EQ(countExaminationsDueBefore(db(), examCutoff(2004, month)), listed) << "month " << month;
+        }
         // The list printout previews the employees of the chosen unit.
         CapturedOutput output;
         // The unit is looked up by its text rather than by a fixed index.
@@ -374,14 +394,27 @@
 
         // No year, month or overdue choice lists the employee any more.
         fill(&w, u"chNakParbGads"_s, true);
-        // Every year the up-down allows, with and without overdue and for every month. A NULL next
-        // date must match none of them.
+        // Every year the up-down allows, with and without overdue, for all months together (0) and
+        // for each month alone (1 to 12). A NULL next date must match none of them, whether it was
+        // erased just now (Decembra) or never stored (Bezdatuma).
         for (int year = w.UpDownNakParbGads->minimum(); year <= w.UpDownNakParbGads->maximum(); ++year) {
             for (bool overdue : {false, true}) {
-                choose(w, 0, true, year, 0, overdue);
-                EXPECT_FALSE(w.listedPersonalsIDs().contains(st.decembra)) << year << (overdue ? " overdue" : "");
+                for (int month = 0; month <= 12; ++month) {
+                    SCOPED_TRACE(::testing::Message() << year << ", month " << month << (overdue ? ", overdue" : ""));
+                    choose(w, 0, true, year, month, overdue);
+                    const QList<int> listed = w.listedPersonalsIDs();
+                    EXPECT_FALSE(listed.contains(st.decembra));
+                    EXPECT_FALSE(listed.contains(st.bezDatuma));
+                }
             }
         }
+        // The others due by the end of 2004 stay, in the list and in the reminder's count alike.
+        choose(w, 0, true, 2004, 12, true);
+        EXPECT_EQ(w.listedPersonalsIDs(), (QList<int>{st.agrais, st.aprila, st.februara, st.marta, st.biroja}));
+        EXPECT_EQ(countExaminationsDueBefore(db(), QDate(2005, 1, 1)), 5);
+        // The erased date was the only one in December 2004.
+        choose(w, 0, true, 2004, 12, false);
+        EXPECT_TRUE(w.listedPersonalsIDs().isEmpty());
         // Without the date filter the employee is listed again, so only the dates filter them out.
         choose(w, 0, false, 2004, 0, false);
         EXPECT_TRUE(w.listedPersonalsIDs().contains(st.decembra));
@@ -396,6 +429,13 @@
         });
         click(&w, u"buLabotDat"_s);
         EXPECT_EQ(dateFromDb(stored(st.marta, "DatMedParbNak")), QDate(2004, 3, 31));
+        // The window keeps the date too: it is still shown, and still found by its own month.
+        EXPECT_EQ(w.currentPersonalsID(), st.marta);
+        EXPECT_EQ(w.findChild<QLabel *>(u"stDatMedParbNak"_s)->text(), u"31.03.2004"_s);
+        choose(w, 0, true, 2004, 3, false);
+        EXPECT_EQ(w.listedPersonalsIDs(), (QList<int>{st.marta, st.biroja}));
+        choose(w, 0, true, 2004, 4, false);
+        EXPECT_EQ(w.listedPersonalsIDs(), QList<int>{st.aprila});
     });
 }
 
